A full disk shows up late in the measurement log. HOSTMEAS_open can return 1 although the header never reached the file, and rows that are only buffered already count as written. The failure surfaces some epochs later or at the close, and the file can then end in the middle of a row. I want a failed write noticed in the epoch it belongs to, or by HOSTMEAS_open for the header. After a fault, a regular file should end with its last whole epoch, and HOSTMEAS_get_row_count should count rows of whole epochs only. The CSV text stays as it is.

The log goes through a stdio stream, and nothing between HOSTMEAS_open and HOSTMEAS_close flushes it. For a regular file the stream is normally fully buffered, so a successful std::fputs or std::fwrite only says that the bytes fit into the buffer. The return values that this code checks carefully therefore say little about the disk.

The header shows this first. HOSTMEAS_open checks std::fputs against 0, but a header of this size is much smaller than a usual stdio buffer, so the check passes on a full disk. The function then installs write_epoch and returns 1. Its documented contract is to return 0 when the file cannot be written, with nothing installed, and host_nav_run.cpp relies on that return value to request a stop.

The rows have the same problem. write_epoch calls std::fwrite once per channel and increments Meas_rows after each call that takes the whole line. When the buffer finally overflows on a full disk, the failing call belongs to a later row than the one that did not fit. Rows that are lost have been counted by then. If the run ends before the buffer fills, only std::fclose reports the failure.

The end of the file is the third weakness. The system accepts bytes up to the last free block, and that boundary has no relation to a line end. A reader of the CSV then finds a last line with too few columns, or with a number cut short that still parses. The second case is worse, because a shortened pseudorange looks like a valid value.

I make the epoch the unit of writing. write_epoch formats its rows as before, gathers them in one fixed block, and hands the block to the file after the channel loop. A helper, put_whole, does the std::fwrite and then a std::fflush, and it adds to Meas_bytes only when both succeed. Meas_bytes is therefore always the length of the header plus the whole epochs, which is the length a damaged file has to return to.

One alternative is to keep the per-row std::fwrite and add a flush after each row. That finds the failure promptly, but it costs up to twenty system calls per epoch and can leave half an epoch in the file. Another is to use the HOST_REC_T recording of host_files.h, which already cuts a file back. Its records are the binary ones of rb.bin, though, and its buffer may hold bytes for up to half a second, so it does not give epoch boundaries. Checking std::ferror now and then would not help either, since the error flag is only set once the buffer is written out.

For the cut I use std::filesystem::file_size and resize_file from the standard library, both in their std::error_code form, so that nothing throws on this path. The cut comes after std::fclose and not at the moment of the fault. After a failed flush the stream may still hold unwritten bytes, and std::fclose tries to write them again, so an earlier cut could be undone. close_file fixes that order in one place, and both HOSTMEAS_open and HOSTMEAS_close use it.

The cut needs the real path. Meas_path has 256 bytes and std::snprintf truncates a longer name, which is harmless in a message but could address the wrong file in a resize. I therefore keep the whole path in Meas_file. A relative path is resolved again at the close, so this assumes that the working directory does not change during a run, which is probably so for this program but is worth checking.

Take a log that holds 90000 good bytes, and an epoch with ten rows of 130 bytes, 1300 bytes in all, on a disk with 500 bytes left. Under the present lines the ten std::fwrite calls most likely all succeed into the buffer, Meas_rows grows by 10 and the run continues. A later call fails, and the file ends at byte 90500. Since 500 is three rows of 130 bytes plus 110 bytes, it ends inside the fourth row. Under the new lines put_whole returns false in that same epoch, write_fault notes the error and requests the stop, and Meas_rows does not change. The close then finds 90500 bytes against a Meas_bytes of 90000 and cuts the file to 90000.

The second example is HOSTMEAS_open on a device such as /dev/full, which refuses every write. Today std::fputs fills the buffer and the function returns 1. With the flush, put_whole fails with ENOSPC, the fault is noted as a "write" of that path, and the function returns 0 before the callback is installed. On a regular file with no space the result is the same and the file is left with 0 bytes, because Meas_bytes is still 0.

Devices and pipes have no meaningful length. file_size reports an error for them, and cut_back returns without touching anything, so the /dev/null logs that the fuzz programs open keep working. The comparison size <= Meas_bytes also matters: resize_file would extend a shorter file with zero bytes, so a file that is already at or below the good length is left alone. If the resize itself fails, the partial tail stays. The original fault has been noted by then, and a second message would add nothing.

The errno value needs some care. put_whole returns directly after the failing call, and write_fault and HOSTMEAS_open read errno before any other library call that could overwrite it. In close_file the note for a failed std::fclose comes before cut_back for the same reason. A close failure with no earlier write fault is still noted once and still makes HOSTMEAS_close return 0.

The block is sized as NUM_HW_CHANNELS times the buffer of one line. The loop adds at most one line per channel and a line never exceeds its own buffer, so add needs no bounds check. The block is static, which avoids an allocation per epoch and a large stack object. An epoch in which every channel is idle gathers nothing and returns before any write, and Meas_epoch has already advanced, so the gaps in the numbering remain. The price is at least one system call per epoch that has rows, which is small at the rate of a navigation fix.

A test should first check that a healthy run gives the same bytes as today and that HOSTMEAS_get_row_count equals the number of lines after the header. A second test opens /dev/full where the platform has it and expects 0 and a noted output fault. A third needs a small file system or a file size limit with SIGXFSZ ignored: it writes epochs until the fault, closes, expects 0, and checks that the file ends in a newline, that its last epoch has all its rows, and that the row count matches the file.

@@ -1,12 +1,17 @@
 // Measurement log writer (--meas-csv): the kernel's channel view of each
-// processed epoch as CSV rows.
+// processed epoch as CSV rows. The rows of an epoch are gathered and handed to
+// the file together, so a failed write is noticed in the epoch it belongs to;
+// the file is then cut back to its last whole epoch when it is closed.
 #include "host/host_meas_csv.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/host_csv_line.h"
 #include "host/host_files.h"
@@ -22,11 +27,13 @@
 constexpr D64 RAD_TO_DEG = 57.29577951308232;
 
 std::FILE* Meas_fp = nullptr;
-char Meas_path[256] = "";  // name kept for the fault message
+char Meas_path[256] = "";         // name kept for the fault message
+std::filesystem::path Meas_file;  // the same path uncut, for cutting the file back
+std::uintmax_t Meas_bytes = 0;    // length of the header and the epochs written whole, bytes
 long Meas_epoch = 0;
-long Meas_rows = 0;
-// Set by the first write or close failure after an open; it stops all later rows and makes
-// HOSTMEAS_close return 0.
+long Meas_rows = 0;  // rows of the epochs written whole
+// Set by the first write or close failure since the file was created; it stops all later rows,
+// has close_file cut the file back and makes HOSTMEAS_close of the open log return 0.
 bool Meas_fault = false;
 
 constexpr const char* HEADER =
@@ -54,6 +61,39 @@
   }
 }
 
+// Hand n bytes to the file and flush them, so that no failure stays hidden in the stream's buffer
+// until a later epoch or the close. Meas_bytes grows only when all n bytes were taken. On false,
+// errno is that of the failed step.
+bool put_whole(const char* data, std::size_t n) {
+  if (std::fwrite(data, 1, n, Meas_fp) != n) return false;
+  if (std::fflush(Meas_fp) != 0) return false;
+  Meas_bytes += n;
+  return true;
+}
+
+// Cut the closed file back to Meas_bytes, which drops the part of an epoch (or of the header) that
+// a failed write left behind. A device or a pipe has no size and is left alone, and so is a file
+// that is not longer: resizing would fill it up with zero bytes. When the cut itself fails the
+// tail stays; the write fault was noted already.
+void cut_back() {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(Meas_file, ec);
+  if (ec || size <= Meas_bytes) return;
+  std::filesystem::resize_file(Meas_file, Meas_bytes, ec);
+}
+
+// Close the open file; a failure is noted unless a fault was noted before. The cut comes after
+// fclose, because fclose may still write bytes that a failed flush left in the stream.
+void close_file() {
+  const bool closed = std::fclose(Meas_fp) == 0;
+  if (!closed && !Meas_fault) {
+    Meas_fault = true;
+    HOST_note_output_fault(Meas_path, "write", errno);
+  }
+  Meas_fp = nullptr;
+  if (Meas_fault) cut_back();
+}
+
 // Only the first failure is noted and asks the run to stop, so a failing disk yields one message.
 void write_fault() {
   if (Meas_fault) return;
@@ -63,6 +103,25 @@
 }
 
 using Line = HOST_CSV_LINE_T;
+
+// The rows of one epoch, gathered before any of them goes to the file. There is room for a full
+// line of every channel, so add needs no bounds check.
+struct EPOCH_ROWS_T {
+  std::array<char, NUM_HW_CHANNELS * sizeof(Line::buf)> buf{};
+  std::size_t n = 0;  // bytes gathered
+  long rows = 0;
+  void clear() {
+    n = 0;
+    rows = 0;
+  }
+  void add(const Line& line) {
+    std::memcpy(buf.data() + n, line.buf.data(), line.n);
+    n += line.n;
+    ++rows;
+  }
+};
+
+EPOCH_ROWS_T Epoch_rows;  // static: no allocation per epoch
 
 // One row of channel ch (ch_id) of an epoch at GPS time wn, tow (s) when has_time.
 void format_row(CHAN_T ch, S16 ch_id, bool has_time, S16 wn, D64 tow, Line* l) {
@@ -147,19 +206,22 @@
   S16 wn = 0;
   D64 tow = 0.0;
   const bool has_time = GTCADJ_get_adjusted_gtc(&wn, &tow) == 1;
+  Epoch_rows.clear();
   for (S16 i = 0; i < NUM_HW_CHANNELS; ++i) {
     const CHAN_T ch = CH_find_reference(i);
     if (CH_get_state(ch) == CH_IDLE) continue;
     Line line;
     format_row(ch, i, has_time, wn, tow, &line);
-    // A short write ends this epoch's rows at once, and Meas_fault keeps every later epoch from
-    // writing.
-    if (std::fwrite(line.buf.data(), 1, line.n, Meas_fp) != line.n) {
-      write_fault();
-      return;
-    }
-    ++Meas_rows;
-  }
+    Epoch_rows.add(line);
+  }
+  if (Epoch_rows.rows == 0) return;
+  // After a failure none of this epoch's rows count, and Meas_fault keeps every later epoch from
+  // writing.
+  if (!put_whole(Epoch_rows.buf.data(), Epoch_rows.n)) {
+    write_fault();
+    return;
+  }
+  Meas_rows += Epoch_rows.rows;
 }
 
 }  // namespace
@@ -169,6 +231,8 @@
   // new path.
   HOSTMEAS_close();
   std::snprintf(Meas_path, sizeof Meas_path, "%s", path);
+  Meas_file = path;
+  Meas_bytes = 0;
   Meas_epoch = 0;
   Meas_rows = 0;
   Meas_fault = false;
@@ -177,10 +241,12 @@
     HOST_note_output_fault(Meas_path, "create", errno);
     return 0;
   }
-  if (std::fputs(HEADER, Meas_fp) < 0) {
+  // The header is flushed like an epoch, so a file that cannot take it is reported here and not
+  // by the first rows.
+  if (!put_whole(HEADER, std::strlen(HEADER))) {
+    Meas_fault = true;
     HOST_note_output_fault(Meas_path, "write", errno);
-    std::fclose(Meas_fp);
-    Meas_fp = nullptr;
+    close_file();
     return 0;
   }
   // The callback is installed only after the header is written, so no row can come before it.
@@ -192,12 +258,7 @@
   if (Meas_fp == nullptr) return 1;
   // The callback is removed before fclose so that no epoch writes to a closed stream.
   RAW_install_epoch_done_callback(nullptr);
-  const bool closed = std::fclose(Meas_fp) == 0;
-  Meas_fp = nullptr;
-  if (!closed && !Meas_fault) {
-    Meas_fault = true;
-    HOST_note_output_fault(Meas_path, "write", errno);
-  }
+  close_file();
   return Meas_fault ? 0 : 1;
 }
 
